When a webhook server refuses a push and says in Retry-After how long to wait, the failure text omits it, so users cannot tell when to try again. Show that wait after the status and body, dropping the body's trailing whitespace. Other failure texts stay unchanged.

For an answer that is not a success, `push_webhook_iocs` builds its error from `status_text()` and `text()` alone. An overloaded or rate-limiting server often puts the useful part in a header, and the response already offers that through `retry_after()`. The push is made once and the ingest code returns its result directly, so the error text is probably the user's best hint about when to run the export again.

I want to report the wait, not act on it. Sleeping and sending again could block for as long as the server likes, and could deliver the same document twice. I also don't restrict the note to 429 or 503: if a failed answer carries the header, its value is worth showing. The note goes after the body, so the text still starts with the status and the body, as callers know it.

Retry-After is either a number of seconds or a date. A value made only of digits gets " s" appended, and anything else is shown as it stands, with invalid UTF-8 repaired because the header value is raw. An absent or empty header adds nothing. The value goes through `hide` like the rest of the answer. I trim the end of the failure text only when a note follows, and only after `hide` has run on the full text, so that replacement sees exactly what it sees today.

Take a 429 answer with body "slow down\n" and Retry-After "30". Today the text is "webhook POST failed: 429 Too Many Requests slow down" plus the newline; it becomes "webhook POST failed: 429 Too Many Requests slow down (retry after 30 s)". A 503 with an empty body and the same header ends in "503 Service Unavailable (retry after 30 s)", without a double space. Tests should pin down both of these, a date value, and a failure without the header, whose text must stay identical.

@@ -38,6 +38,16 @@
     }
   }
   return text;
+}
+
+// The wait that the answer's Retry-After asks for: "30 s" for a number of seconds, a date as it
+// stands; empty when it asks for none.
+std::string asked_wait(const net::HttpResponse& response) {
+  std::string wait = text::repair_utf8(response.retry_after().value_or(""));
+  if (!wait.empty() && std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    wait += " s";
+  }
+  return wait;
 }
 
 // The same chain of messages, each with the secrets hidden.
@@ -87,8 +97,14 @@
     return hide(response.error(), secrets);
   }
   if (!response->is_success()) {
-    return Error(
-        hide(fmt::format("webhook POST failed: {} {}", response->status_text(), response->text()), secrets));
+    std::string failure =
+        hide(fmt::format("webhook POST failed: {} {}", response->status_text(), response->text()), secrets);
+    const std::string wait = asked_wait(*response);
+    if (!wait.empty()) {
+      // The note follows on the same line, also after an empty body or one that ends in a newline.
+      failure = fmt::format("{} (retry after {})", text::trim_ws_end(failure), hide(wait, secrets));
+    }
+    return Error(std::move(failure));
   }
   out_line("[+] Webhook push ok");
   return ok();
